A warning or error notification asks for only fifteen seconds on screen. If it arrives while the main window is hidden or minimised and nobody is at the desk, the tray icon and its tooltip look the same afterwards as before, so the operator can miss a problem that needs attention.

The tray icon should carry a visible mark after such a notification, different for warnings and errors, and its tooltip should add the notification's title below the usual tip. An error must not be replaced by a later warning. The mark goes once the window is back on screen. Information notices leave no mark.

Notify converts the title and text, picks one of three QSystemTrayIcon message icons and calls showMessage with kNoticeMs, which is 15000 milliseconds. Nothing in it touches the tray icon itself. The icon is set once, by TrayAdd, and the tooltip changes only through TrayAdd and TrayModify, which copy the tip they are given. So when the desktop takes the notification down, the tray keeps no trace that it existed.

That matters most when the main window is out of sight, because the tray icon is then the part of the program the operator still sees. An error and an uneventful afternoon look identical there. With the window on screen the case is weaker, since the program has its own place to show its state. I therefore tie the mark to the window being hidden or minimised when the notification is sent.

Raising kNoticeMs is the obvious cheap alternative, but it does not solve the problem. The comment above the constant says the duration applies only where the desktop lets the program say, and a longer balloon is still a balloon that disappears. A lasting mark on the icon does not depend on how a desktop treats timeouts, so I leave the constant alone.

The state I need is small: the gravest unseen notification, its title, and the plain tip. I keep it in a local QObject subclass, UnseenMark, created in the constructor as a child of tray_. This leaves the class declaration and its public interface as they are, and the object dies with the tray icon. UnseenMark::Of finds it again by object name among the direct children of the tray icon. The static_cast there is safe as long as nothing else gives a direct child of tray_ the name unseen_mark, and the constructor creates the only one.

The mark has to go when the operator gets the window back, and there is more than one way for that to happen. A request from a second start already leads to RestoreFromTray, and a window manager can restore a minimised window without calling this class at all. Clearing the mark in one particular method would miss the second route. An event filter on the main window covers both, because it sees the window itself change, whoever caused it.

The filter reacts to Show and WindowStateChange, and only if the window is then visible and not minimised. The second condition is necessary: minimising also produces a WindowStateChange, and a minimised window can receive a Show. For a hidden window that is restored, the state change may come while it is still invisible, in which case nothing happens yet, and the Show that follows clears the mark. The filter passes every event on, so the window's own handling is unaffected.

The order of NoticeIcon gives me the priority rule directly, since kInfo, kWarning and kError are declared in rising gravity. I use kInfo to mean that nothing is unseen, and a notification graver than or equal to the current one takes over. A later warning therefore cannot hide an error, while a second error replaces the first one's title, so the tooltip names the latest of the gravest kind.

Take a tray icon added with the tip "pronto", a hidden window, and a Notify call with kError and the title "Errore". At present the tooltip is "pronto" and the icon is the plain one, both during the balloon and after it. With the mark, the tooltip becomes "pronto", a line break and "Errore", and the icon has a red dot. If a kWarning titled "Carta" follows, its balloon appears as usual, but the dot stays red and the second line stays "Errore".

The tip itself can change while a mark is up, because TrayModify is called whenever the program has something new to say there. If TrayModify went on writing straight to the tooltip, the first call after an error would erase the title. It now goes through SetTip, which remembers the tip and rebuilds the whole text. Continuing the example, TrayModify with "in attesa" gives "in attesa" followed by "Errore", where today it gives just "in attesa". With no mark pending, the tooltip is exactly the tip, as it is now.

TrayAdd has to start clean. If the icon was taken down with a mark on it and is added again, an old title should not come back with it. Calling Clear before setting the tip handles that, and on the first start-up Clear returns at once because nothing is pending. The plain icon is still set explicitly in TrayAdd, since Clear sets it only when it has something to remove.

In Notify the mark belongs after the existing early return. During shutdown, or with no visible tray icon or no notification area, there is nothing useful to mark, and those cases keep doing nothing. I set the mark just before showMessage, so that the icon and tooltip are already right when the balloon appears. The arguments of showMessage keep their values; the converted title is simply used twice.

For the picture I draw over ProgramIcon with QPainter, in keeping with an icon that is itself drawn and needs no resource file. Tray sizes vary between desktops, so MarkedIcon builds six pixmaps from 16 to 64 pixels a side. The dot is half the side wide with a white outline, so on a 16 pixel icon it is 8 pixels across, and it remains distinguishable against a dark or a light panel. Red stands for an error and amber for a warning; the title in the tooltip helps anyone who cannot tell the two colours apart.

Some limits are deliberate. A window that is visible but covered by another, or on a locked screen, counts as in sight, because Qt gives no dependable answer about either. A desktop that shortens long tooltips may also cut the second line, but the tip comes first and the dot does not depend on the text. Neither case is worse than today.

A test can drive all this through Tray, with trayAvailable replaced by a function returning true. It should pin that a kError notification with the window hidden adds the title under the tip and changes the icon, that kInfo changes neither, and that a warning after an error leaves the error's title. It should also check that TrayModify keeps the second line, that the same error with the window shown leaves the tooltip alone, and that showing the window brings back the bare tip.

@@ -4,11 +4,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColor>
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 #include <QTranslator>
@@ -23,6 +27,96 @@
 namespace {
 // How long a notification stays up where the desktop lets the program say.
 constexpr int kNoticeMs = 15000;
+
+// The sizes a marked tray icon is drawn in.
+constexpr int kTraySides[] = {16, 22, 24, 32, 48, 64};
+
+// The program's icon with a dot in its lower right corner: red for an error,
+// amber for a warning.
+QIcon MarkedIcon(NoticeIcon icon) {
+  const QColor fill = icon == NoticeIcon::kError ? QColor(0xD0, 0x00, 0x00) : QColor(0xFF, 0xB0, 0x00);
+  const QIcon plain = ProgramIcon();
+  QIcon marked;
+  for (const int side : kTraySides) {
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    plain.paint(&painter, pixmap.rect());
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The white outline keeps the dot apart from the icon under it.
+    const qreal outline = side / 16.0;
+    const qreal dot = side / 2.0;
+    const qreal corner = side - dot - outline / 2;
+    painter.setPen(QPen(Qt::white, outline));
+    painter.setBrush(fill);
+    painter.drawEllipse(QRectF(corner, corner, dot, dot));
+    painter.end();
+    marked.addPixmap(pixmap);
+  }
+  return marked;
+}
+
+// What the tray icon keeps of a warning or an error sent while the main
+// window was out of sight: a dot on the icon and the notice's title under
+// the tip, until the window is back on screen. A child of the tray icon.
+class UnseenMark : public QObject {
+ public:
+  UnseenMark(QSystemTrayIcon& tray, QWidget& window) : QObject(&tray), tray_(tray), window_(window) {
+    setObjectName(kName);
+    window_.installEventFilter(this);
+  }
+
+  // The mark of this tray icon, made with it by QtUi.
+  static UnseenMark& Of(const QSystemTrayIcon& tray) {
+    return *static_cast<UnseenMark*>(tray.findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
+  }
+
+  void SetTip(const QString& tip) {
+    tip_ = tip;
+    ShowTip();
+  }
+
+  // The gravest notice stays; among equals, the latest.
+  void NoticeSent(NoticeIcon icon, const QString& title) {
+    if (icon == NoticeIcon::kInfo || icon < gravest_ || InSight()) return;
+    gravest_ = icon;
+    title_ = title;
+    tray_.setIcon(MarkedIcon(icon));
+    ShowTip();
+  }
+
+  // The plain icon again, and the tip alone.
+  void Clear() {
+    if (gravest_ == NoticeIcon::kInfo) return;
+    gravest_ = NoticeIcon::kInfo;
+    title_.clear();
+    tray_.setIcon(ProgramIcon());
+    ShowTip();
+  }
+
+  // However the window comes back, the operator has it before him.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const bool changed = e->type() == QEvent::Show || e->type() == QEvent::WindowStateChange;
+    if (changed && InSight()) Clear();
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  static constexpr const char* kName = "unseen_mark";
+
+  bool InSight() const { return window_.isVisible() && !window_.isMinimized(); }
+  void ShowTip() {
+    QString text = tip_;
+    if (gravest_ != NoticeIcon::kInfo) text += "\n" + title_;
+    tray_.setToolTip(text);
+  }
+
+  QSystemTrayIcon& tray_;
+  QWidget& window_;
+  QString tip_;
+  QString title_;
+  NoticeIcon gravest_ = NoticeIcon::kInfo;  // kInfo: nothing unseen
+};
 }  // namespace
 
 QtUi::QtUi(MainWindow& window) : w_(window) {
@@ -34,6 +128,7 @@
   QObject::connect(&tray_, &QSystemTrayIcon::activated, &tray_,
                    [this](QSystemTrayIcon::ActivationReason reason) { OnTrayActivated(reason); });
   w_.onMinimised = [this] { OnMinimised(); };
+  new UnseenMark(tray_, w_);  // belongs to tray_
 }
 
 namespace {
@@ -106,22 +201,28 @@
 }
 
 void QtUi::TrayAdd(const std::string& tip) {
+  // An icon added anew starts without a mark.
+  UnseenMark& mark = UnseenMark::Of(tray_);
+  mark.Clear();
+  mark.SetTip(FromAnsi(tip));
   tray_.setIcon(ProgramIcon());
-  tray_.setToolTip(FromAnsi(tip));
   tray_.show();
 }
 
-void QtUi::TrayModify(const std::string& tip) { tray_.setToolTip(FromAnsi(tip)); }
+void QtUi::TrayModify(const std::string& tip) { UnseenMark::Of(tray_).SetTip(FromAnsi(tip)); }
 
 void QtUi::TrayDelete() { tray_.hide(); }
 
 void QtUi::Notify(NoticeIcon icon, const std::string& title, const std::string& text) {
   // Without a notification area the event log line tells the episode.
   if (Closing() || !tray_.isVisible() || !trayAvailable()) return;
+  const QString heading = FromAnsi(title);
   QSystemTrayIcon::MessageIcon shown = QSystemTrayIcon::Information;
   if (icon == NoticeIcon::kWarning) shown = QSystemTrayIcon::Warning;
   if (icon == NoticeIcon::kError) shown = QSystemTrayIcon::Critical;
-  tray_.showMessage(FromAnsi(title), FromAnsi(text), shown, kNoticeMs);
+  // The message goes by itself; the mark waits for the operator.
+  UnseenMark::Of(tray_).NoticeSent(icon, heading);
+  tray_.showMessage(heading, FromAnsi(text), shown, kNoticeMs);
 }
 
 void QtUi::OnTrayActivated(QSystemTrayIcon::ActivationReason reason) {
